The file chooser's sidebar is made wide enough for its place names only once, when the chooser is set up. If a place with a longer name is added or a place is renamed afterwards, the name is cut short even though the sidebar could still be widened for it. If the longest name goes away, the user still cannot drag the sidebar narrower than that name needed. The sidebar should keep fitting its names as its places change, within the same limit on width as today, and the user should still be able to drag it wider.

Today fitNames calls widenForNames once, before it installs RowsWithinView as the sidebar's delegate. That single call asks sizeHintForColumn(0) for the widest name, adds the frame and spacing, and raises the minimum width to the result, up to widestForNames, which is 200. Nothing in that path listens to the model, so the width reflects the places that exist at that moment. Qt's sidebar accepts folders dragged into it and lets the user remove them, and a program can set its own list of places on the dialog after fitNames has returned. The settings code calls fitNames once on its dialog, so it cannot be relied on to ask again.

An example shows the effect. Suppose the frame width is 1, the spacing is 0, the sidebar's own minimum is 0 and the widest name needs 90 pixels. The minimum width becomes 92. The user then drags in a folder whose name needs 150 pixels. Under the present lines the minimum stays at 92, so at that width the name is elided, although 152 is well below the limit of 200.

Calling widenForNames again whenever the model changes is the obvious fix, but it is not enough. Once RowsWithinView is installed, sizeHintForColumn(0) goes through its sizeHint, which clips each width to the viewport. In the example the viewport is about 90 pixels wide, so the 150 pixel name is reported as 90 and the sum is 92 again. The delegate that keeps rows inside the view also hides the number needed to widen it, so the sidebar would never grow.

I therefore need a way to ask for unclipped widths. I could keep the original delegate and call its sizeHint for each index, but that needs a QStyleOptionViewItem filled in by the view, and the view only does that through a protected function. I could also swap the original delegate back in for each measurement, but that makes the view refresh twice for a simple question. Instead, RowsWithinView gets widestName, which sets a flag, calls sizeHintForColumn(0) on the view and clears the flag. While the flag is set, sizeHint returns the drawing delegate's size untouched. The view still prepares the option and walks the rows exactly as it does for the first measurement today.

The second problem is the floor. The present std::max uses sidebar.minimumWidth(), which after the first call is the widened value, so repeated calls could only ratchet upwards. I record the minimum width that the sidebar has before any widening and compare against that each time. In the example the minimum goes from 92 to 152 when the long name arrives, and back to 92 when it is removed. Lowering the minimum does not by itself need to move the splitter; it gives the user the freedom to drag the sidebar narrower. A name that needs 400 pixels gives 402 and is still held at 200, so it ends up elided as it does now.

For the triggers I connect to rowsInserted, rowsRemoved, dataChanged and modelReset. dataChanged matters as much as rowsInserted, because Qt's model for the places probably inserts an empty row first and fills in its name afterwards; measuring on insertion alone would miss the name. One added place can therefore cause several measurements, but the list is short, and setting an unchanged minimum width costs next to nothing. I see no need for a timer to merge them.

The delegate is the context object of the connections, and it is a child of the view, so the lambda does not outlive the pointers that it holds. The first fit now runs after the delegate is installed rather than before. Because widestName bypasses the clipping, it yields the same minimum as today.

A test should build a non-native QFileDialog, call fitNames and note the sidebar's minimum width. It should then set a list of places that includes a folder with a moderately longer name and expect a larger minimum of at most 200, provided that the sidebar's own minimum is no larger. Restoring the first list should bring back the first value. A very long folder name should stop at 200, which pins down the limit. Showing the dialog first matters, because the clipping only applies once the viewport has a width.

@@ -1,6 +1,7 @@
 #include "ui/FileChooserSidebar.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QListView>
 #include <QPointer>
@@ -24,6 +25,8 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = m_drawing ? m_drawing->sizeHint(option, index) : QSize();
+        if (m_measuringNames)
+            return size;
         const int shown = m_view->viewport()->width() - 2 * m_view->spacing();
         if (shown > 0) // before the first layout the view has no width yet
             size.setWidth(std::min(size.width(), shown));
@@ -39,19 +42,44 @@
         return m_drawing && m_drawing->editorEvent(event, model, option, index);
     }
 
+    // The width the longest name needs to show whole, however narrow the view is now.
+    int widestName() {
+        m_measuringNames = true;
+        const int widest = m_view->sizeHintForColumn(0);
+        m_measuringNames = false;
+        return widest;
+    }
+
 private:
     QListView* m_view;
     QPointer<QAbstractItemDelegate> m_drawing;
+    bool m_measuringNames = false; // sizeHint() then answers with the whole name's width
 };
 
 // The widest the sidebar is made to show its names whole; a longer name is cut short.
 constexpr int widestForNames = 200;
 
 // Qt's sidebar starts narrower than "Computer": it is made wide enough for its names where that is not too wide.
-// The user may still drag it wider.
-void widenForNames(QListView& sidebar) {
-    const int names = sidebar.sizeHintForColumn(0) + 2 * (sidebar.frameWidth() + sidebar.spacing());
-    sidebar.setMinimumWidth(std::max(sidebar.minimumWidth(), std::min(names, widestForNames)));
+// The user may still drag it wider. ownMinimum is the sidebar's minimum width from before it was first widened, so
+// that the room made for a long name is given up again once that name is gone.
+void widenForNames(QListView& sidebar, RowsWithinView& rows, int ownMinimum) {
+    const int names = rows.widestName() + 2 * (sidebar.frameWidth() + sidebar.spacing());
+    sidebar.setMinimumWidth(std::max(ownMinimum, std::min(names, widestForNames)));
+}
+
+// Places come and go after the chooser is set up: the user drags a folder in or removes one, or the program sets
+// its own. The sidebar is fitted now and again at each such change.
+void keepWideForNames(QListView* sidebar, RowsWithinView* rows) {
+    const auto fit = [sidebar, rows, ownMinimum = sidebar->minimumWidth()] {
+        widenForNames(*sidebar, *rows, ownMinimum);
+    };
+    fit();
+    const QAbstractItemModel* places = sidebar->model();
+    QObject::connect(places, &QAbstractItemModel::rowsInserted, rows, fit);
+    QObject::connect(places, &QAbstractItemModel::rowsRemoved, rows, fit);
+    // A row may be inserted empty and given its name only afterwards.
+    QObject::connect(places, &QAbstractItemModel::dataChanged, rows, fit);
+    QObject::connect(places, &QAbstractItemModel::modelReset, rows, fit);
 }
 
 } // namespace
@@ -60,8 +88,9 @@
     auto* sidebar = chooser.findChild<QListView*>(QStringLiteral("sidebar"));
     if (!sidebar)
         return; // a chooser of the desktop's own has no sidebar of Qt's
-    widenForNames(*sidebar);
-    sidebar->setItemDelegate(new RowsWithinView(*sidebar, sidebar->itemDelegate()));
+    auto* rows = new RowsWithinView(*sidebar, sidebar->itemDelegate());
+    sidebar->setItemDelegate(rows);
+    keepWideForNames(sidebar, rows);
     sidebar->setTextElideMode(Qt::ElideMiddle);
     sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows are laid out again as the sidebar is widened or narrowed.
